The rfc3339IsStricterThanQt test only looks at Qt's side and would still pass if parseRfc3339 became as lenient as Qt::ISODate. Make it demonstrate the strictness it is named for, without rejecting valid timestamps, and correct the overstated Qt claim above the rejection table.

rfc3339IsStricterThanQt loops over four strings and verifies that QDateTime::fromString with Qt::ISODate returns a valid value for each. Its comment says that parseRfc3339 rejects each of them, but the body never calls parseRfc3339. The test therefore proves only that Qt is lenient. If parseRfc3339 merely forwarded to Qt::ISODate, this test would still pass, although its name says the opposite.

The direct remedy is to check both halves on the same string inside the loop. The rejection table probably covers these strings too, but relying on it leaves the contrast split across two tests that can drift apart. For "2026-12-10", the present loop asks Qt alone, gets a valid QDateTime and moves on. With the new loop, Qt must accept that string and parseRfc3339 must return an empty optional, so a forwarding parser fails at the first input. I keep passing s as the QVERIFY2 message, so a failure in either half names the string.

Rejection alone is not enough for "stricter", because a parser that refuses everything would satisfy the loop. I therefore add one complete timestamp, "2026-12-10T09:01:19Z", which parseRfc3339 must accept and which must give the same seconds since 1970 as Qt, namely 1796893279. It is a whole number of seconds, so the shift to and from the 2001 reference date in Timestamp is exact. An invalid QDateTime does not give 1796893279 from toSecsSinceEpoch, so a failure on Qt's side shows up as well.

The comment above the rejection table has a related fault. It claims that Qt::ISODate accepts every row but the last few, yet that data method checks nothing against Qt, and the claim depends on row order. It is probably false as well, since Qt refuses dates that do not exist and the table probably has such rows. I limit the comment to saying that Qt accepts some rows and point to the test that checks four of them. The rows themselves stay as they are.

@@ -181,7 +181,8 @@
     void rfc3339Rejects_data()
     {
         QTest::addColumn<QString>("text");
-        // Each of these but the last few is accepted by Qt::ISODate.
+        // None of these is valid RFC 3339, yet Qt::ISODate accepts some of them.
+        // rfc3339IsStricterThanQt checks four such strings against both parsers.
         QTest::newRow("date only") << "2026-12-10";
         QTest::newRow("no seconds") << "2026-12-10T09:01Z";
         QTest::newRow("no zone") << "2026-12-10T09:01:19";
@@ -213,9 +214,19 @@
 
     void rfc3339IsStricterThanQt()
     {
-        // Qt::ISODate accepts all four of these, each of which parseRfc3339 rejects.
-        for (const char* s : {"2026-12-10", "2026-12-10T09:01:19", "2026-12-10T09:01Z", "2026-12-10T24:00:00Z"})
-            QVERIFY2(QDateTime::fromString(QString::fromLatin1(s), Qt::ISODate).isValid(), s);
+        // Qt::ISODate accepts all four of these, each of which parseRfc3339 rejects. Both halves
+        // are checked on the same string, so a parser that only forwarded to Qt would fail.
+        for (const char* s : {"2026-12-10", "2026-12-10T09:01:19", "2026-12-10T09:01Z", "2026-12-10T24:00:00Z"}) {
+            const QString input = QString::fromLatin1(s);
+            QVERIFY2(QDateTime::fromString(input, Qt::ISODate).isValid(), s);
+            QVERIFY2(!text::parseRfc3339(input), s);
+        }
+        // Stricter must not mean rejecting everything: on a complete timestamp both parsers give
+        // the same instant.
+        const QString full = QStringLiteral("2026-12-10T09:01:19Z");
+        const auto t = text::parseRfc3339(full);
+        QVERIFY(t);
+        QCOMPARE(t->since1970(), double(QDateTime::fromString(full, Qt::ISODate).toSecsSinceEpoch()));
     }
 
     // Fraction::Required and Fraction::Forbidden make the fraction mandatory or banned, and the
